The row factory tests barely check what the grid does when the user acts on a row. The change handler in the user action test only counts reports and ignores which row was reported. Spinning is never tried at a limit, and clicks on a font row or on the creation date button are not covered at all. Please cover spinning at both limits, a font row with no picker, a cancelled picker and a chosen font, and the creation date button. The spin and font cases should also confirm which row was reported, since pages react to that row.

The header of this test file says that user input goes through the grid's Type, Spin and Click, but the checks on those calls are thin. UserActionsReportOnceAndRespectLimits installs the handler `[&](IGridRow&) { ++reports; }`, which leaves its parameter unnamed. The test therefore learns that something was reported, but not which row it was. A grid that reported a neighbouring row would give the same count and pass.

That matters because the reported row is the only thing a page receives from the handler. RowChangedHandler takes an `IGridRow&`, and a page presumably looks at that row to decide what to update. A count of one with the wrong row would be a real defect, and the present handler has no means of showing it.

Spinning has a similar gap. The number row in that test runs from 0.0 to 10.0 and ends at "7.6 mm", which its comment explains as 7.5 plus one spin of 0.1. A single upward spin from 7.5 stays well away from 10.0, so the limit never comes into play. CFakeGrid also documents that Spin returns false at a limit, and that result deserves a check in both directions.

Font rows depend on something the fixture does not offer. Clicking one asks an IFontPicker for the font, and with no picker set the click is documented to do nothing. The tests include neither that interface nor an implementation of it, so a click could never be answered here. A small picker in the anonymous namespace solves this: it returns a prepared `std::optional<SGridFont>` and remembers the font it was asked to start from.

For the reports I want one recording handler in the fixture rather than another counter in each test. SetUp already runs before every test to register the texts, so installing the handler there gives each test the same view. The list holds `IGridRow*` values, which lets a test compare the identity of the row as well as the number of reports. An empty list means that nothing was reported.

I declare `reported` before `grid` in the fixture. Members are destroyed in reverse order, so the grid goes first and the list its handler refers to outlives it. I do not expect the grid to report anything while it is being destroyed, but this order costs nothing and removes the question.

The existing step test keeps its expected counts. Its loop empties the shared list before each action and compares the list's size with `s.reports`. The struct member stays an `int`, so I convert it to `size_t` to avoid a signed and unsigned comparison. I leave this test at counts because it also clicks radio buttons, and whether the grid reports the button or its group row would still have to be checked before pinning it.

For the spin case I create a row with value 9.5, limits 9.0 and 10.0, and then set the step to 0.5 through SetNumber. With the factory's step of 0.1, repeated additions can land slightly beside a limit, and the test would then depend on rounding. All the values from 9 to 10 in halves are exact in binary, so the row reaches each limit precisely.

Here is how that sequence runs. The first spin up returns true, shows "10 mm" and reports the number row. The second spin up returns false, still shows "10 mm" and reports nothing. Two spins down show "9.5 mm" and then "9 mm", each with one report, and a third returns false with the text unchanged. The text has no trailing decimal because a number row leaves it out for whole values, as the sample page's "120 mm" shows.

The step stays inside the range on purpose. If a step were larger than the remaining distance, the grid could either stop at the limit or refuse the move, and nothing I know of settles which is right. I do not want a test to decide that by accident, so it only covers a row that stands exactly on its limit.

The font case uses three clicks on one row. The row starts with the face "Sans" and height -12. The first click happens without a picker, and the second with a picker whose answer is empty. Both must leave the value equal to the initial font and the list of reports empty. After the second click the picker must have been asked once, with the initial font as its starting point.

For the third click the picker answers with "Serif", height -16, weight 700, italic. The row must then hold exactly that SGridFont and show the text FontText gives for it, and the only report must name the font row. I compare with FontText instead of writing the text out, because this case is about the click and not about how a point size is worded. I leave the caption passed to the picker unchecked, since IFontPicker does not say what it contains.

The creation date button is simpler. The factory takes a handler with a button index, and RowDesc says the index is 0 for a single button. Building the row must not call the handler, and one click must call it once with 0. The row is also looked up through kDateOfCreationRowId, the data id the factory gives it. CFakeGrid promises at most one report per action, so I check that upper bound and do not claim that a button press counts as a change.

One existing test can use the recorder directly. ChoiceLookups changes a combo box through SelectOptionByData and SetValue, which are calls a page makes while filling. IPropertyGrid says the handler is never called for SetValue, so the list must be empty at that point. A single check there pins the other side of the rule: user actions are reported, while a page's own changes are not.

@@ -3,24 +3,49 @@
  * lookups and the change reports. The fixture registers the sample texts before each test, because
  * labels are given as text ids, and each test starts with its own empty grid. Dump turns the tree
  * into indented text, and FindByData finds a row by its data number. User input goes through the
- * grid's Type, Spin and Click.
+ * grid's Type, Spin and Click, and the fixture keeps the rows the grid reports as changed.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "Lumo_Basic/strings/StringTable.h"
 #include "Lumo_Dialog/api/CFakeGrid.h"
 #include "Lumo_Dialog/api/GridRowActions.h"
+#include "Lumo_Dialog/api/IFontPicker.h"
 #include "Lumo_Dialog/api/RowFactories.h"
 #include "tests/Lumo_Dialog/SamplePage.h"
 
 namespace {
 
+// Answers a font row's click without a dialog: gives back the prepared answer (none: the user
+// cancels) and keeps the fonts it was asked to start from.
+class CScriptedFontPicker : public IFontPicker {
+public:
+    std::optional<SGridFont> PickFont(const SGridFont& current, const std::string&) override
+    {
+        asked.push_back(current);
+        return answer;
+    }
+
+    std::optional<SGridFont> answer;
+    std::vector<SGridFont> asked;
+};
+
 class RowFactories : public ::testing::Test {
 protected:
-    void SetUp() override { samplepage::RegisterTexts(); }
-
+    void SetUp() override
+    {
+        samplepage::RegisterTexts();
+        grid.SetRowChangedHandler([this](IGridRow& row) { reported.push_back(&row); });
+    }
+
+    // The rows reported since the list was last emptied; outlives the grid that fills it.
+    std::vector<IGridRow*> reported;
     CFakeGrid grid;
 };
 
@@ -76,6 +101,7 @@
     EXPECT_EQ(GetPropertyOptionIndex(*combo), 0);
     combo->SetValue(std::string("round"));
     EXPECT_EQ(GetPropertyOptionIndex(*combo), -1) << "exact, case-sensitive";
+    EXPECT_TRUE(reported.empty()) << "a page's own changes are no user edits";
     EXPECT_EQ(CreateCrossSectionProperty(grid, 4, nullptr)->ValueText(), "Square flat");
 }
 
@@ -99,8 +125,6 @@
 // action, none for a refused one.
 TEST_F(RowFactories, UserActionsReportOnceAndRespectLimits)
 {
-    int reports = 0;
-    grid.SetRowChangedHandler([&](IGridRow&) { ++reports; });
     IGridRow* number = CreateNumberWithUnitProperty(grid, 64002, 0, 5.0, 64003, 11, 0.0, 10.0, 1, nullptr);
     IGridRow* check = CreateCheckboxProperty(grid, 64004, 0, 64005, 0, 12, nullptr);
     IGridRow* last = CreateRadioButtonGroup(grid, 64009, 0, {{64010, -1, 0, 21}, {64011, -1, 0, 22}}, 14, nullptr);
@@ -126,11 +150,11 @@
         {"tick it again", [&] { grid.Click(*last); }, 0},
     };
     for (const auto& s : steps) {
-        // The handler holds this counter by reference; resetting it makes each count belong to one
+        // The fixture's handler appends to this list; emptying it makes each count belong to one
         // action.
-        reports = 0;
+        reported.clear();
         s.act();
-        EXPECT_EQ(reports, s.reports) << s.what;
+        EXPECT_EQ(reported.size(), static_cast<size_t>(s.reports)) << s.what;
     }
     // 7.5 plus one spin of 0.1. The refused 50 and the 3 typed while off left no trace.
     EXPECT_EQ(number->ValueText(), "7.6 mm");
@@ -146,3 +170,66 @@
     for (IGridRow* member : last->RadioGroup())
         EXPECT_EQ(member->Value(), RowValue(false));
 }
+
+TEST_F(RowFactories, SpinStopsAtBothLimits)
+{
+    IGridRow* number = CreateNumberWithUnitProperty(grid, 64002, 0, 9.5, 64003, 11, 9.0, 10.0, 0, nullptr);
+    // Halves are exact in binary, so the row lands on each limit and not just beside it.
+    SNumberSettings settings = number->Number();
+    settings.step = 0.5;
+    number->SetNumber(settings);
+
+    const struct {
+        const char* what;
+        int direction;
+        bool moved;
+        const char* text;
+    } steps[] = {
+        {"up to the maximum", +1, true, "10 mm"},
+        {"up at the maximum", +1, false, "10 mm"},
+        {"down from the maximum", -1, true, "9.5 mm"},
+        {"down to the minimum", -1, true, "9 mm"},
+        {"down at the minimum", -1, false, "9 mm"},
+    };
+    for (const auto& s : steps) {
+        reported.clear();
+        EXPECT_EQ(grid.Spin(*number, s.direction), s.moved) << s.what;
+        EXPECT_EQ(number->ValueText(), s.text) << s.what;
+        EXPECT_EQ(reported, std::vector<IGridRow*>(s.moved ? 1 : 0, number)) << s.what;
+    }
+}
+
+TEST_F(RowFactories, FontRowTakesOnlyAChosenFont)
+{
+    const SGridFont initial{"Sans", -12};
+    const SGridFont chosen{"Serif", -16, 700, true};
+    IGridRow* font = CreateFontProperty(grid, 64001, 0, initial, 31, nullptr);
+    grid.Click(*font);
+    EXPECT_EQ(font->Value(), RowValue(initial)) << "no picker to ask";
+
+    CScriptedFontPicker picker;
+    grid.SetFontPicker(&picker);
+    grid.Click(*font);
+    ASSERT_EQ(picker.asked.size(), 1u);
+    EXPECT_EQ(picker.asked[0], initial);
+    EXPECT_EQ(font->Value(), RowValue(initial)) << "cancelled";
+    EXPECT_TRUE(reported.empty()) << "the font is still the old one";
+
+    picker.answer = chosen;
+    grid.Click(*font);
+    EXPECT_EQ(font->Value(), RowValue(chosen));
+    EXPECT_EQ(font->ValueText(), FontText(chosen));
+    EXPECT_EQ(reported, std::vector<IGridRow*>{font});
+}
+
+TEST_F(RowFactories, CreationDateButtonCallsItsHandler)
+{
+    std::vector<int> pressed;
+    IGridRow* date = CreateCreationDateProperty(
+        grid, RowValue(std::string("2001-02-03")), [&](int button) { pressed.push_back(button); }, nullptr);
+    EXPECT_EQ(grid.FindByData(kDateOfCreationRowId), date);
+    EXPECT_TRUE(pressed.empty()) << "building the row presses nothing";
+    grid.Click(*date);
+    EXPECT_EQ(pressed, std::vector<int>{0});
+    EXPECT_LE(reported.size(), 1u);
+}
